The test that checks how incomplete arrows are logged counts the matching messages with its own loop, repeating the substring search that the Logged helper already contains. Searching the collected messages should be written once, so that the yes/no checks and the exact count cannot drift apart.

Logged walks the collected messages and returns true at the first one whose text contains the given part. It cannot say how many messages match. The test for incomplete elements needs exactly that number, because it expects 3 messages that mention "<arrow>". It therefore repeats the same loop and the same find comparison, and adds the resulting bool to an int. That conversion needs a comment of its own to be readable, which is a sign that the counting belongs in a named helper.

I put the search into a counting helper, LoggedCount, and let Logged ask whether the count is above zero. The other direction does not work, since a yes/no answer cannot be turned into a count. Replacing Logged outright is possible, but most checks only care whether a message exists, and Logged reads better there, so its name, signature and answers stay. I prefer a plain loop to std::count_if because it matches the present style and needs no further include.

Suppose three messages each mention "<arrow>" and a fourth mentions only "<step>". At present Logged("<arrow>") gives true and the test's loop gives 3. With the new helper, LoggedCount("<arrow>") gives 3 and Logged("<arrow>") is still true. For "<order>" the count is 0 and Logged gives false, as it does now. A message that contains the part twice adds 1 in the present loop, and it must keep adding 1, so the helper counts messages and not occurrences. I state this in its comment.

Logged loses its early return and always scans all collected messages, which should not matter for the few lines a test collects. The check for exactly 3 arrow messages has to stay as strict as it is, and it also pins down the new helper. If it fails, the output names the LoggedCount call with its argument instead of a local variable, which is slightly clearer.

@@ -36,14 +36,22 @@
     logged.emplace_back(message);
 }
 
+// The number of collected messages that contain the given part. A message counts once, however
+// often the part occurs in it.
+int LoggedCount(const std::string &part)
+{
+    int count = 0;
+    for (const std::string &line : logged) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // True if any collected message contains the given part, so a test can name just the element
 // concerned or spell out a whole line.
 bool Logged(const std::string &part)
 {
-    for (const std::string &line : logged) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return LoggedCount(part) > 0;
 }
 
 // The platform layers start once for the whole suite, while each test writes and opens its own
@@ -217,10 +225,7 @@
     EXPECT_TRUE(Logged("<step>")) << "a step without a name";
     ASSERT_EQ(tutorial.states.at("KEPT").arrows.size(), 1u);
     EXPECT_EQ(tutorial.states.at("KEPT").arrows[0].location.x, 4);
-    int arrowLines = 0;
-    // Adds 1 for each message that mentions an arrow, as the comparison's bool converts to 0 or 1.
-    for (const std::string &line : logged) arrowLines += line.find("<arrow>") != std::string::npos;
-    EXPECT_EQ(arrowLines, 3);
+    EXPECT_EQ(LoggedCount("<arrow>"), 3);
 }
 
 // A document with no <Zarvel> at all is wrapped in one and read as usual. In the second document
